Some rules that the geometry functions place on their arguments are enforced nowhere. A zero divisor in `MulDiv64` kills the process without saying why, a negative divisor rounds wrongly, and an oversized quotient silently loses bits. A shape value outside the enumeration is treated like an ordinary shape, and a negative border width is accepted. In a debug build, breaking one of these rules should stop the program at once, with a line on stderr giving the function, the rule and an argument that helps find the cause. Valid calls and release builds must behave exactly as before.

`MulDiv64` relies on two rules that it never checks: the divisor `C` must be positive and the quotient must fit 64 bits. The code goes straight to the division and then casts the result. What a broken rule does therefore depends on which rule it is, and none of the outcomes tells the developer what went wrong.

A zero `C` typically ends in a bare arithmetic trap, with no hint of which value was wrong. A negative `C` is worse, because it returns a plausible number. For `MulDiv64(7, 1, -2)`, `C / 2` is −1, so the present expression computes (7 − 1) / −2 = −3, although −3.5 rounded away from zero is −4. An oversized quotient is cut by the cast: `MulDiv64(INT64_MAX, 2, 1)` has the true quotient 2^64 − 2 and returns −2.

The shape functions have the same kind of hole. `BorderWidth` singles out `fcsNone` and a rectangle with an edge, so a shape value of 200 with a real width of 3 simply returns 3. In `CalcLinkedPoints` the points start as the rectangle's points, and a value that matches no case leaves them like that. The object then looks like a rectangle, and the bad value only shows up later, if at all. A negative real shape width also passes through `BorderWidth` unchanged for most shapes.

`NearestOfRun` already states in a comment that `Size` must not be 0, but nothing verifies it. `First` and `Count` carry unwritten rules as well. A negative `First` that is not a multiple of `Size` makes `First % Size` negative, and that value is used as an index. A `Count` below 1 still returns the starting point as if a run had been examined. The current callers probably keep these rules, so the checks mainly protect later changes to the quadrant arithmetic.

I considered returning −1 from `MulDiv64`, as `MulDiv` does for a zero divisor. I decide against it, because −1 is also a legitimate quotient, and the callers that compute marker and line positions would feed it into their coordinates. The contract already says that the divisor must be positive, so a violation is a programming error. It should be exposed where it happens, not turned into another plausible number.

A plain `assert` would stop at the right place, but it prints only the expression, not the value. For an unknown shape the number is the most useful clue, since it hints at an uninitialised field or a bad cast. I therefore add a small `Require` function that prints the rule, the argument's name and its value, and then calls `std::abort`. It follows the `NDEBUG` convention of `assert`, so a release build checks nothing and keeps its present results. That includes the trap on a zero divisor, which is the price of leaving release behaviour alone.

With the new lines, a debug build given `MulDiv64(7, 1, -2)` prints `MulDiv64: the divisor must be positive: C = -2` and aborts before dividing. The check for the quotient has to come after the division but before the cast, so I keep the quotient in an `__int128` variable and compare it with `INT64_MIN` and `INT64_MAX`. The quotient itself cannot be passed as a 64-bit value when this check fails, so the message reports `A` instead. For the earlier overflow example it shows `A = 9223372036854775807`.

The limits need care. Both ends of the 64-bit range are valid quotients, so the comparison includes them. A real shape width of 0 means no border and must stay allowed, which is why the test is `>= 0`. `fcsUser` is the last shape and lies below `FcShapeTypeCount`, so it passes. `CalcLinkedPoints` gets its check in front of the switch instead of a `default` case, because a `default` would suppress the compiler's warning about an enumerator without a case.

Shape values are stored in job files, so one thing still has to be confirmed: the loader should reject or replace a value that is not below `FcShapeTypeCount` before an object uses it. It probably does, since that constant looks made for the purpose. If it does not, a damaged file would abort a debug build, which would point at the missing validation in the loader.

Tests should pin down both sides. Death tests, compiled only without `NDEBUG`, can match the message for a zero and a negative divisor, an oversized quotient, a shape equal to `FcShapeTypeCount` and a real width of −1. Ordinary tests should confirm that `MulDiv64(7, 1, 2)` is still 4, that `MulDiv64(-7, 1, 2)` is still −4, that a quotient of exactly `INT64_MAX` or `INT64_MIN` is returned, and that `fcsUser` with a width of 0 is accepted.

@@ -2,15 +2,41 @@
 #include "engine/flowchart/fc_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Stops a debug build when a caller breaks one of the rules of this file. The line on stderr gives
+// the function with its rule, then one argument that helps to find the cause, for example
+// "MulDiv64: the divisor must be positive: C = 0". With NDEBUG defined nothing is checked.
+void Require([[maybe_unused]] bool Kept, [[maybe_unused]] const char* Rule,
+             [[maybe_unused]] const char* Name, [[maybe_unused]] int64_t Value) {
+#ifndef NDEBUG
+  if (Kept) return;
+  std::fprintf(stderr, "%s: %s = %lld\n", Rule, Name, static_cast<long long>(Value));
+  // Aborting here keeps the caller on the stack for a debugger or a core dump.
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // Forms the product in 128 bits, so A × B never overflows; only the final cast back to 64 bits can
-// lose bits. With C = 2, 7 gives (7 + 1) / 2 = 4 and −7 gives (−7 − 1) / 2 = −4, because /
-// truncates towards zero.
+// lose bits, and a debug build stops before it does. With C = 2, 7 gives (7 + 1) / 2 = 4 and −7
+// gives (−7 − 1) / 2 = −4, because / truncates towards zero.
 int64_t MulDiv64(int64_t A, int64_t B, int64_t C) {
+  // A negative divisor would not fail by itself but round wrongly: 7 × 1 / −2 would give
+  // (7 − 1) / −2 = −3 instead of −4.
+  Require(C > 0, "MulDiv64: the divisor must be positive", "C", C);
   const __int128 Product = static_cast<__int128>(A) * B;
   // Halves away from zero.
-  return static_cast<int64_t>(Product >= 0 ? (Product + C / 2) / C : (Product - C / 2) / C);
+  const __int128 Quotient = Product >= 0 ? (Product + C / 2) / C : (Product - C / 2) / C;
+  // Checked in 128 bits, before the cast. A quotient that fails does not fit the message either, so
+  // the message gives A.
+  Require(Quotient >= INT64_MIN && Quotient <= INT64_MAX,
+          "MulDiv64: the quotient must fit 64 bits", "A", A);
+  return static_cast<int64_t>(Quotient);
 }
 
 // Passes the work to MulDiv64 with a positive divisor. For example, MulDiv(150, 75, 100) is 11250
@@ -46,6 +72,10 @@
 }
 
 int32_t BorderWidth(TXFFcShapeType Shape, uint16_t Edge, int32_t RealShapeWidth) {
+  // Without these checks an unknown shape would pass for one with an ordinary border.
+  Require(Shape < FcShapeTypeCount, "BorderWidth: unknown shape type", "Shape", Shape);
+  Require(RealShapeWidth >= 0, "BorderWidth: the real shape width must not be negative",
+          "RealShapeWidth", RealShapeWidth);
   if (Shape == fcsNone || (Shape == fcsRectangle && Edge != 0)) return 1;
   return RealShapeWidth;
 }
@@ -134,6 +164,9 @@
                  {L, T + H - H4},
                  {L, T + H2},
                  {L, T + H4}}};
+  // The switch has no default, so the compiler can warn about an enumerator without a case. A value
+  // outside the enumeration matches no case and would silently keep the rectangle's points.
+  Require(Shape < FcShapeTypeCount, "CalcLinkedPoints: unknown shape type", "Shape", Shape);
   switch (Shape) {
     case fcsNone:
     case fcsRectangle:
@@ -233,6 +266,11 @@
 }
 
 TRect CalcClientRect(const TFcLinkedPoints& Points, TXFFcShapeType Shape, int32_t RealShapeWidth) {
+  // An unknown shape would get the plain rectangle, and a negative width would push the edges
+  // outward, beyond the shape.
+  Require(Shape < FcShapeTypeCount, "CalcClientRect: unknown shape type", "Shape", Shape);
+  Require(RealShapeWidth >= 0, "CalcClientRect: the real shape width must not be negative",
+          "RealShapeWidth", RealShapeWidth);
   TRect Rect{Points[0].X, Points[0].Y, Points[8].X, Points[8].Y};
   // Point 8's coordinates serve as the exclusive Right and Bottom. For W = 100, H = 60 at (0, 0),
   // a north triangle gives (25, 30) to (75, 59) before shrinking.
@@ -289,6 +327,10 @@
   // Size must not be 0, because the modulo below divides by it; NearestPoint returns before
   // reaching that case.
   const int Size = static_cast<int>(Points.size());
+  Require(Size > 0, "NearestOfRun: there must be at least one point", "Size", Size);
+  // A negative First can give a negative index, and a Count below 1 would still return a point.
+  Require(First >= 0, "NearestOfRun: the start must not be negative", "First", First);
+  Require(Count > 0, "NearestOfRun: the run must hold at least one point", "Count", Count);
   int Best = First % Size;
   __int128 BestDistance = SquaredDistance(Points[Best], P);
   for (int I = 1; I < Count; ++I) {
